Nation tag lists only work when written without blanks around the "|" separators. A list such as "GER | AUS" yields "GER " and " AUS", which are treated as different tags from "GER" and "AUS". Spaces and tabs around an entry should not count, so that hand-written definitions match as intended.

AddEntries and AnyEntry both cut a "|" list with substr and use the piece exactly as it stands. Any blank next to a separator therefore becomes part of the tag. AddEntries looks for the entry followed by "|", so "GER " and "GER" count as two tags. AnyEntry hands the piece with its blanks to the callback, and a callback that compares or searches for tags then misses. The stack query MatchesUnitTags receives a definition's NationTag directly from the headquarters code, and such definition text is probably written by hand, so a space after a separator is an easy slip.

With an empty list, adding "GER | AUS" gives "GER | AUS|" today. Adding "GER|AUS" after that gives "GER | AUS|GER|AUS|", which names both nations twice. With trimming, the first call gives "GER|AUS|" and the second adds nothing. For the same text, AnyEntry passes "GER " and " AUS" today, and will pass "GER" and "AUS".

I trim inside these two helpers rather than in the individual queries, because this is where entries are cut out, and both sides of a comparison then get the same treatment. One small function shared by both keeps the rule identical. It returns a view into the same text, so nothing is copied and the entries live as long as they do now. The unit code already trims the fields of its combination entries, so this tolerance is not foreign to the program.

Only the outer spaces and tabs go; a blank inside a tag stays. An entry made of blanks alone becomes empty, and the existing empty tests then skip it, whereas today it is added or passed on. Lists without blanks around their entries give the same results in the same order. Tests should pin down the "GER | AUS" case, a blank entry as in "GER| |AUS", and repeats that differ only in blanks. The leader tests compare LeaderTagsFit with MatchesUnitTags, so it still has to be checked how LeaderTagsFit treats lists with blanks.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Appends each entry of a "|" list that the list does not hold yet.
+// The entry without the spaces and tabs around it, so that "GER | AUS" reads as "GER|AUS". Blanks
+// inside an entry stay; an entry of blanks alone comes out empty.
+std::string_view TrimEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends each entry of a "|" list, trimmed, that the list does not hold yet.
 void AddEntries(std::string& list, std::string_view entries) {
   size_t start = 0;
   while (start < entries.size()) {
     size_t end = entries.find('|', start);
     if (end == std::string_view::npos) end = entries.size();
-    const std::string_view entry = entries.substr(start, end - start);
+    const std::string_view entry = TrimEntry(entries.substr(start, end - start));
     // Held entries end in "|", so a match must sit at the very start or follow another "|". With
     // "GER|AUS|" held, "US" is still added: "US|" is found at 5, not 0, and "|US|" is not found.
     if (!entry.empty() && list.find(std::string(entry) + "|") != 0 &&
@@ -37,15 +45,15 @@
   }
 }
 
-// Hands the non-empty entries of a "|" list to fits in order and stops at the first one it
-// accepts. An empty list gives false.
+// Hands the entries of a "|" list, trimmed, to fits in order and stops at the first one it
+// accepts. Entries left empty by the trimming are skipped. An empty list gives false.
 template <typename Fn>
 bool AnyEntry(std::string_view list, Fn&& fits) {
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('|', start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(start, end - start);
+    const std::string_view entry = TrimEntry(list.substr(start, end - start));
     if (!entry.empty() && fits(entry)) return true;
     start = end + 1;
   }
